Three cases in the song end test table expect nothing to happen: rows played straight through, a pattern delay, and positions or rows outside the song. Every step in them still spells out that no loop is active, that the song is playing and that the speed handed back equals the speed fed in. The few values that matter, position, row and rows entered, are hard to pick out. Make these steps state only what varies, so that a reader sees at once that the ticks are uneventful. The checks and test names must stay the same.

The three cases I have in mind are made of one kind of step. In the straight-through case, the pattern delay case and the outside-the-song case, each step is a seven-value literal that ends in false, P and a speed. That speed always equals the fourth value, the speed fed in. So three of the seven values carry no information of their own, and this holds for all nineteen steps: six, five and eight of them.

The repetition costs something when the table is read. To see that the pattern delay case is four identical ticks followed by a new row, I have to compare whole literals and confirm that the tail never changes. In the outside-the-song case the interesting part is the pair of bad values, such as -1, 128 or 64, together with a rows count that rises on every step. Both are buried in front of the same tail. The speed is also written twice, so a change to the speed of one of these cases means two changes per step, and nothing says that the two numbers are meant to agree.

The table already has a precedent for a better form. restart builds a step from the two values that matter and fills in the rest. I add a sibling, plays_on, which takes the position, the row, the rows entered and the speed. It returns a step with no loop active, P as the expected state, and the same speed expected back. The four parameters keep the order and the types that the literals use, so converting a step means dropping its last three values.

I apply it only to the cases in which every step is of this kind. Uneventful ticks also occur in cases that end the song, for example the self-jump case, where two of them lead up to {0, 0, 2, 6, false, R, 6}. There the full literal earns its place, because R stands under or beside P and the contrast is the point of the case. Mixing calls and literals inside one such case would break that alignment. The comment on plays_on states this rule, so that the next person who adds a case knows which form to pick.

I considered two other forms. A repeat count on a step would fold the four pattern delay ticks into one entry, but the test would then need an inner loop, and the step number in a failure trace would probably no longer identify a single tick. A default of 6 for the speed would shorten the calls further, but the straight-through case runs at speed 2, and a reader would have to remember the default to know what is fed in. I therefore keep one entry per tick and an explicit speed.

Two examples show that the data stays the same. The fourth step of the outside-the-song case is {128, 0, 4, 6, false, P, 6} today. plays_on(128, 0, 4, 6) returns position 128, row 0, rows 4, speed 6, false, P and 6, which are the same seven values. The first step of the straight-through case is {0, 0, 1, 2, false, P, 2}, and plays_on(0, 0, 1, 2) gives exactly that, with 2 in both speed places.

The eighth value, which restart sets to true, is left out by the literals today, and plays_on leaves it out as well. The step therefore still counts as a tick and not as a restart. Negative arguments need no special care, because the position and row parameters are int32_t. The rows count is uint32_t, as in restart, and every value passed for it is a small positive constant.

Nothing else has to change. The case names and the starting speeds stay as they are, so the generated test names stay too, and song_end_step receives the same moments in the same order. No new test is needed, since the table is itself the test. What matters is that the nineteen steps remain nineteen and keep their order, with the comments about ticks 0 and 1 and about the next position still beside the steps they describe.

@@ -30,6 +30,13 @@
 // song_end_restart(speed, rows) in place of a tick.
 step restart(int32_t speed, uint32_t rows) { return {0, 0, rows, speed, false, P, speed, true}; }
 
+// A tick on which nothing happens: no loop active, the song plays on at the
+// replayer's own speed. For cases made of such ticks alone; the others write
+// their steps out, so that the differing verdicts line up.
+step plays_on(int32_t pos, int32_t row, uint32_t rows, int32_t speed) {
+  return {pos, row, rows, speed, false, P, speed};
+}
+
 struct songend_case {
   const char *name;
   int32_t speed;  // of the restart the case begins with (rows entered: 0)
@@ -44,12 +51,12 @@
 const songend_case cases[] = {
     {"rows played straight through, two ticks each, never end the song",
      2,
-     {{0, 0, 1, 2, false, P, 2},
-      {0, 0, 1, 2, false, P, 2},  // row 0, ticks 0 and 1
-      {0, 1, 2, 2, false, P, 2},
-      {0, 1, 2, 2, false, P, 2},
-      {1, 0, 3, 2, false, P, 2},
-      {1, 0, 3, 2, false, P, 2}}},  // the next position
+     {plays_on(0, 0, 1, 2),
+      plays_on(0, 0, 1, 2),  // row 0, ticks 0 and 1
+      plays_on(0, 1, 2, 2),
+      plays_on(0, 1, 2, 2),
+      plays_on(1, 0, 3, 2),
+      plays_on(1, 0, 3, 2)}},  // the next position
     {"the first row again after the order list: the song repeats",
      6,
      {{0, 0, 1, 6, false, P, 6},
@@ -58,11 +65,11 @@
       {0, 0, 4, 6, false, R, 6}}},
     {"the same row on every tick of a pattern delay is no return",
      6,
-     {{0, 5, 1, 6, false, P, 6},
-      {0, 5, 1, 6, false, P, 6},
-      {0, 5, 1, 6, false, P, 6},
-      {0, 5, 1, 6, false, P, 6},
-      {0, 6, 2, 6, false, P, 6}}},
+     {plays_on(0, 5, 1, 6),
+      plays_on(0, 5, 1, 6),
+      plays_on(0, 5, 1, 6),
+      plays_on(0, 5, 1, 6),
+      plays_on(0, 6, 2, 6)}},
     {"a row that jumps to itself ends the song when it starts again",
      6,
      {{0, 0, 1, 6, false, P, 6}, {0, 0, 1, 6, false, P, 6}, {0, 0, 2, 6, false, R, 6}}},
@@ -90,14 +97,14 @@
      {{0, 0, 1, 6, false, P, 6}, {0, 0, 2, 0, false, R, 0}}},
     {"positions and rows outside the song are never judged",
      6,
-     {{-1, 0, 1, 6, false, P, 6},
-      {-1, 0, 2, 6, false, P, 6},
-      {128, 0, 3, 6, false, P, 6},
-      {128, 0, 4, 6, false, P, 6},
-      {0, 64, 5, 6, false, P, 6},
-      {0, 64, 6, 6, false, P, 6},
-      {0, -1, 7, 6, false, P, 6},
-      {0, -1, 8, 6, false, P, 6}}},
+     {plays_on(-1, 0, 1, 6),
+      plays_on(-1, 0, 2, 6),
+      plays_on(128, 0, 3, 6),
+      plays_on(128, 0, 4, 6),
+      plays_on(0, 64, 5, 6),
+      plays_on(0, 64, 6, 6),
+      plays_on(0, -1, 7, 6),
+      plays_on(0, -1, 8, 6)}},
     {"a restart forgets the rows played and a pending stop",
      6,
      {{0, 0, 1, 6, false, P, 6},
